`simctl listen` prints each notification as one JSON line, but `simctl post` cannot take such a line back. A script that wants to replay a recorded sequence, or forward one device's notifications to another, has to take the JSON apart and start one `post` per notification.

Let `simctl post DIR --stdin` read those lines from standard input and post them in order, each as it arrives, so that a live pipe works too. Skip blank lines. At the first malformed line, stop with status 2 and name the line and the reason. Posting by `NAME [KEY=VALUE ...]` and what `listen` prints stay as they are.

The two verbs do not meet. `listen` builds a `QJsonObject` with `name` and `userInfo`, writes it as one compact line and flushes it at once. `post` takes one NAME and a row of KEY=VALUE words and sends one notification. What the first prints is machine-readable, yet the second can't read it, although both describe the same `platform::Notification`.

A concrete input shows the gap. Take the line `{"name":"app.ready","userInfo":{"pid":"42"}}` piped into `simctl post DIR --stdin`. Under the present lines `args[0]` is `--stdin`, which is not empty, so it passes the guard and becomes the notification's name. The verb posts a notification called `--stdin` with an empty `userInfo`, never looks at its input, and exits with 0 if the bus answers. With the new lines the same command posts `app.ready` with `pid` set to `42`.

I considered accepting the JSON text as the NAME word. That would change what an existing word means, and it would still cost one process and one connection to the bus for each notification. A stream on standard input fits better, because `listen` already produces a stream and flushes every line for a reader. It also makes `listen` on one device piped into `post` on another a plain shell pipeline.

The option is recognised only as the first word, where NAME would stand. The cost is that a notification literally named `--stdin` can no longer be posted with its name as the NAME word, which I accept because the mode needs some spelling and the verbs already use double-dash options. Words after `--stdin` have no meaning, so they get the usage text and status 2 rather than being ignored. The existing usage line keeps its wording, and a second line describes the new form.

The format should be written down once. I move the construction of the JSON line out of the observer into `notificationLine`, which contains the same insertions and the same compact output with its line feed. The observer still does the filtering, the writing, the flushing and the counting. `parseNotification` is the counterpart that reads such a line, and its comment states the shape it expects.

The reader is strict on purpose. A hand-written file may say `userinfo` instead of `userInfo`, and an indulgent reader would post the notification without its values and report success. So an unknown key is refused, and so is a value that is not a string: `{"name":"A","userInfo":{"n":3}}` stops with a message naming `n`. `UserInfo` is a map of strings to strings, so turning 3 into text would be a guess about the sender's intention. `userInfo` itself may be left out, because a NAME without pairs is already a valid `post`.

An empty name needs its own check. The center's contract refuses a post with an empty name after a diagnostic line, but `post` returns nothing, so the verb would go on and exit with 0. Checking it in `parseNotification` gives it the same status 2 that an empty NAME word gets today. An empty key inside `userInfo` is different: the command line refuses `=v`, but another D-Bus client could send such a key and `listen` would print it, so a replay lets it through.

Input is handled line by line instead of being collected and checked first. Checking everything in advance would avoid a half-sent sequence, but it would make a live pipe impossible, because the input of a running `listen` has no end yet. The consequence is that the lines before a malformed one have already been posted when the verb stops. The message carries the line number, so a script can tell how far it got. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

Each notification is followed by `sync()`, as the single post is today. The reason in the present comment, that exiting before the bus has the message would lose it, applies to the last line, where one `sync()` at the end would be enough. Doing it after every line costs one round trip to the bus each time, but it finds a dead bus at the line where it happens and not at the end of an endless stream. I put the pair into `postNow`, so both ways of posting share it and its comment. When it fails in the stream, the verb reports the line number and returns 1.

There is a side effect of staying connected for a long time. `makeDBusCenter` subscribes to the Post signal, so this process also receives what it posts, and handlers are meant to run on the thread of `QCoreApplication`. `post` runs no event loop, so the deliveries probably pile up as queued events. For a single notification that doesn't matter, but for a long pipe I call `QCoreApplication::processEvents()` after each line so that the queue is emptied. The `AppScope` in `post` is already there when the stream is read.

The end of the input needs some care. `std::getline` also returns a last line that has no line feed, so a file without one loses nothing, and a line that was cut off in the middle fails as malformed JSON. A read error is harder to notice, because `std::cin` ends the loop for an error just as for the end of the file. The stream shares its buffer with `stdin` by default, so `std::ferror(stdin)` tells the two apart, and an error gives 1. An input with no lines at all is a success that posts nothing.

In `post` itself, the words are still checked before the device is contacted, so a bad KEY=VALUE word fails with 2 even for a folder that holds no device. The splitting at the first `=` moves unchanged into `parsePost`, which returns a `platform::Notification`, because both sources should produce the same type. `simctl post DIR A K=a=b` therefore still sends `K` with the value `a=b`, and `simctl post DIR A =v` still ends with 2 and the same message.

One use deserves a thought, namely piping a device's `listen` into `post` on the same device. Every post comes back to the listener and is printed again, so the pair goes round for as long as the listener runs. That follows from what forwarding means, and `--count` or `--timeout` on the `listen` side bounds it. I don't try to detect it, since neither process knows what is at the other end of the pipe.

A test should pin down the round trip: record a few notifications with `listen`, feed the lines to `post --stdin`, and expect a second `listen` to print identical lines in the same order, including a value with a quote and a line feed in it. It should also send a good line, a blank line and a malformed line, and expect status 2, a message naming line 3, and the first notification delivered. Two more cases are worth having: `--stdin` followed by another word gives 2, and a line with no `userInfo` posts an empty one.

@@ -1,4 +1,5 @@
 // simctl post / listen: the device's distributed notifications from outside.
+// What listen prints, post --stdin reads: one notification per line, as JSON.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,11 +8,14 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,6 +44,13 @@
     return nullptr;
   }
   return platform::makeDBusCenter(address);
+}
+
+// Posts n and waits until the bus has it: exiting before that would lose the message. False if the
+// bus is gone.
+bool postNow(platform::DBusCenter& center, const platform::Notification& n) {
+  center.post(n.name, n.userInfo);
+  return center.sync();
 }
 
 // Written by the signal handler, read by the event loop: the usual self-pipe,
@@ -76,6 +87,57 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The notification of one line as listen prints it: {"name": text, "userInfo": {text: text}}, of
+// which userInfo may be left out. Nothing, with the reason in why, for anything else: a misspelt
+// key or a number is refused rather than dropped or converted without a word.
+std::optional<platform::Notification> parseNotification(const std::string& line, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  if (error.error != QJsonParseError::NoError) return refuse(error.errorString().toStdString());
+  if (!doc.isObject()) return refuse("not a JSON object");
+
+  const QJsonObject object = doc.object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() != "name" && it.key() != "userInfo")
+      return refuse("unknown key \"" + it.key().toStdString() + "\"");
+  }
+  const QJsonValue name = object.value("name");
+  if (!name.isString() || name.toString().isEmpty()) return refuse("\"name\" must be a non-empty string");
+  const QJsonValue info = object.value("userInfo");
+  if (!info.isUndefined() && !info.isObject()) return refuse("\"userInfo\" must be an object");
+
+  platform::Notification n;
+  n.name = name.toString().toStdString();
+  const QJsonObject pairs = info.toObject();
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    const std::string key = it.key().toStdString();
+    if (!it.value().isString()) return refuse("the value of \"" + key + "\" in \"userInfo\" is not a string");
+    n.userInfo[key] = it.value().toString().toStdString();
+  }
+  return n;
+}
+
+// The notification of post's words, of which the caller has checked that there is a first. NAME is
+// args[0]; each further word splits at its first '=', so "K=a=b" gives "a=b" and "K=" an empty
+// value, while "=v" is refused; a repeated key keeps its last value.
+std::optional<platform::Notification> parsePost(const Args& args) {
+  platform::Notification n;
+  n.name = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    const auto eq = args[i].find('=');
+    if (eq == std::string::npos || eq == 0) {
+      platform::log("simctl post: \"", args[i], "\" is not KEY=VALUE");
+      return std::nullopt;
+    }
+    n.userInfo[args[i].substr(0, eq)] = args[i].substr(eq + 1);
+  }
+  return n;
 }
 
 struct ListenOptions {
@@ -120,31 +182,64 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-}  // namespace
-
-// NAME is args[0]; each further word splits at its first '=', so "K=a=b" gives "a=b" and "K=" an
-// empty value, while "=v" is refused; a repeated key keeps its last value.
-int post(const std::filesystem::path& dir, const Args& args) {
-  if (args.empty() || args[0].empty()) {
-    platform::log("simctl post: usage: simctl post DIR NAME [KEY=VALUE ...]");
-    return 2;
-  }
-  platform::UserInfo userInfo;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const auto eq = args[i].find('=');
-    if (eq == std::string::npos || eq == 0) {
-      platform::log("simctl post: \"", args[i], "\" is not KEY=VALUE");
+// One compact JSON object and a line feed; parseNotification reads it back.
+QByteArray notificationLine(const platform::Notification& n) {
+  QJsonObject info;
+  for (const auto& [k, v] : n.userInfo) info.insert(q(k), q(v));
+  return QJsonDocument(QJsonObject{{"name", q(n.name)}, {"userInfo", info}}).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// Posts each line of standard input as it arrives, so that a running listen can be piped in. Stops
+// at the first line that is no notification; the lines before it are posted by then. Blank lines
+// are skipped but counted, so that the number in a message is the one an editor shows.
+int postFromStdin(platform::DBusCenter& center) {
+  std::string line;
+  for (long number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string why;
+    const auto n = parseNotification(line, why);
+    if (!n) {
+      platform::log("simctl post: line ", number, ": ", why);
       return 2;
     }
-    userInfo[args[i].substr(0, eq)] = args[i].substr(eq + 1);
+    if (!postNow(center, *n)) {
+      platform::log("simctl post: line ", number, " did not reach the bus");
+      return 1;
+    }
+    // The center hears its own posts, and no event loop runs here to take them off the queue.
+    QCoreApplication::processEvents();
+  }
+  // cin reads through stdin and ends alike at the end and on an error; stdin knows which it was.
+  if (std::ferror(stdin)) {
+    platform::log("simctl post: standard input cannot be read");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// One notification from the words, or with --stdin in the place of NAME, and no word after it, one
+// from each line of standard input.
+int post(const std::filesystem::path& dir, const Args& args) {
+  const bool fromStdin = !args.empty() && args[0] == "--stdin";
+  if (args.empty() || args[0].empty() || (fromStdin && args.size() > 1)) {
+    platform::log("simctl post: usage: simctl post DIR NAME [KEY=VALUE ...]");
+    platform::log("simctl post: or: simctl post DIR --stdin, with the lines of simctl listen as input");
+    return 2;
+  }
+  // The words are checked before the device is looked for.
+  std::optional<platform::Notification> single;
+  if (!fromStdin) {
+    single = parsePost(args);
+    if (!single) return 2;
   }
   // app is declared before center, so center is destroyed first.
   AppScope app;
   auto center = deviceCenter(dir, "post");
   if (!center) return 1;
-  center->post(args[0], userInfo);
-  // Exiting before the bus has the message would lose it.
-  return center->sync() ? 0 : 1;
+  if (fromStdin) return postFromStdin(*center);
+  return postNow(*center, *single) ? 0 : 1;
 }
 
 int listen(const std::filesystem::path& dir, const Args& args) {
@@ -160,10 +255,7 @@
   // one compact JSON line, flushed at once for a reading script.
   center->addObserver("", [&](const platform::Notification& n) {
     if (!options->names.empty() && !options->names.count(n.name)) return;
-    QJsonObject info;
-    for (const auto& [k, v] : n.userInfo) info.insert(q(k), q(v));
-    const QByteArray line =
-        QJsonDocument(QJsonObject{{"name", q(n.name)}, {"userInfo", info}}).toJson(QJsonDocument::Compact) + "\n";
+    const QByteArray line = notificationLine(n);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
     // printed is at least 1 here, so a count of 0 never matches and the loop then runs until a
